saveScreenshot can return a path for a PNG that is not whole. Only the encoder's result is checked, so when the disk fills up, or the last buffered bytes fail to reach it, the player may be told that a shot was saved although the file is truncated.

A returned path should mean that every byte was accepted by the file system and the file closed cleanly. Otherwise the caller should get the system's reason, and no partial file should keep the name. A picture that cannot be encoded should create no file, and its error should speak of encoding instead of a path.

The present loop claims a name with open and O_EXCL, wraps the descriptor with fdopen and SDL_RWFromFP, and lets IMG_SavePNG_RW encode straight into it. The only success test after that is whether IMG_SavePNG_RW returns 0. If it does, the function returns the path, and the player is presumably told that the shot is saved.

That test covers less than it seems to. The stream is a buffered FILE, and the last argument 1 hands the closing of `out` to the library. With SDL_TRUE, closing `out` also calls fclose on `file`, and that is where the last buffered bytes go to the kernel. Whatever fclose reports there is never seen by this function. SDL_image probably ignores the result of the close, and perhaps that of single writes too, so I cannot rely on its return value to say anything about the disk.

Take a picture that encodes to 3000 bytes and a disk with no free space, where creating an empty file still works. With a typical stdio buffer of 4096 bytes, each write from the encoder lands in the buffer and succeeds. The flush inside fclose then fails with ENOSPC, IMG_SavePNG_RW most likely still returns 0, and the function returns the path of an empty file. With the new code, write returns -1 with ENOSPC, the file is removed, and `error` reads "cannot write", the path and "No space left on device".

The cause is that encoding and disk output are a single step, run by a library that reports on only one of them. I therefore separate the two. encodePng produces the complete PNG in memory, and writeAndClose puts those bytes into the claimed descriptor with plain system calls whose results I can check one by one.

For the memory side I use open_memstream, because it yields a FILE and the code already knows how to give a FILE to SDL_RWFromFP. A hand-written SDL_RWops with its own callbacks would also work, but it needs more code for the same bytes. This time I pass SDL_FALSE, so that closing `out` leaves the memory stream open. I can then look at ferror and call fclose myself, which is also the point where `data` and `size` become final. If the stream fails although the encoder reports success, the likely reason is a buffer that could not grow, so the message says out of memory.

The smallest alternative is to keep streaming to the file, pass SDL_FALSE there, and check ferror and fclose on it. That would catch the full disk, but a picture that cannot be encoded would still create a file first and need it removed again. Another choice is a temporary file that is renamed into place. A plain rename replaces an existing target, so it would still need the O_EXCL claim to protect older shots, and it adds a second name to clean up. Memory is cheaper here: even an uncompressed 640 by 480 picture at four bytes per pixel is 1228800 bytes.

In writeAndClose, a short write is not an error. If write accepts 1000 of 3000 bytes, `done` becomes 1000 and the next call offers the remaining 2000. Should that call fail with ENOSPC, the function returns that value after closing the descriptor. EINTR from write simply leads to another attempt. The descriptor is closed on every path, and a close error is reported only when no earlier failure exists, because the first reason is the useful one. EINTR from close is not treated as a failure, since Linux has released the descriptor by then and a second close would be wrong.

I return the errno value instead of leaving it in errno, because close could overwrite it before the caller builds the message. This also mends the present branch for a failed fdopen, which prints SDL_GetError although SDL knows nothing about that failure. Both fdopen and that branch disappear, so the text after a failed write always comes from strerror.

The encoding call sits after strftime, so the stamp is still taken before the encoding, as it is now. It also sits before the loop, so the picture is encoded once however many names turn out to be taken. The claim with O_EXCL, the mode 0644 and the move to the next n on EEXIST keep their present form, and an older shot is still not overwritten.

A caller can notice one difference in the text. When IMG_SavePNG_RW fails today, the message is "cannot write" with a path, followed by the library's reason. Now it is "cannot encode the screenshot: " with that reason, because no path has been chosen at that point. sdl_host.cpp passes `error` in and tests the returned optional, so its call needs no change; whether anything matches on the old wording still has to be checked, though I doubt it.

I do not add fsync. It would guard against a power cut soon after the shot, but it can stall the caller for a noticeable time, and the promise here is only that the system accepted every byte and closed the file without complaint. A crash in the middle of the write can still leave a partial file, although that window now covers only the writing and no longer the encoding.

A test should save a small surface, load the file again and compare its size and a few pixels, then save twice within one second and see two different names. For the failure, a child process can ignore SIGXFSZ and set RLIMIT_FSIZE to 20 bytes. The first write then stops at 20 bytes and the next one fails with EFBIG, so the test should expect no path, a reason in `error`, and an empty folder.

@@ -1,8 +1,9 @@
 /*
  * Finds the player's pictures folder and writes a surface there as a PNG. picturesFolder asks the
  * xdg-user-dir tool and falls back to Pictures under the home folder. saveScreenshot takes any
- * folder, so the two are joined only by the caller. It claims a time-stamped file name with an
- * exclusive create before encoding into it.
+ * folder, so the two are joined only by the caller. It encodes the PNG in memory, claims a
+ * time-stamped file name with an exclusive create, and then writes the bytes with each system
+ * call checked, so that a returned path always names a whole picture.
  */
 #include "runtime/sdl/screenshot.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,51 @@
   if (pclose(pipe) != 0) return "";
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// Encodes `picture` as a PNG in memory. Returns the bytes, or nothing with the reason in `error`.
+std::optional<std::string> encodePng(SDL_Surface* picture, std::string& error) {
+  const std::string failed = "cannot encode the screenshot: ";
+  char* data = nullptr;
+  std::size_t size = 0;
+  FILE* memory = open_memstream(&data, &size);
+  if (!memory) {
+    error = failed + std::strerror(errno);
+    return std::nullopt;
+  }
+  // SDL_FALSE keeps `memory` open when the call closes `out`, so its own errors can be checked.
+  SDL_RWops* out = SDL_RWFromFP(memory, SDL_FALSE);
+  const bool encoded = out && IMG_SavePNG_RW(picture, out, 1) == 0;
+  if (!encoded) error = failed + SDL_GetError();
+  // `data` and `size` are final only once the stream is closed.
+  const bool clean = std::ferror(memory) == 0;
+  const bool closed = std::fclose(memory) == 0;
+  std::optional<std::string> png;
+  if (encoded && clean && closed) {
+    png.emplace(data, size);
+  } else if (encoded) {
+    error = failed + "out of memory";
+  }
+  std::free(data);
+  return png;
+}
+
+// Writes all of `bytes` to `fd` and closes it, also after a failure. Returns 0, or the errno
+// value of the first failure.
+int writeAndClose(int fd, const std::string& bytes) {
+  int failure = 0;
+  std::size_t done = 0;
+  while (done < bytes.size() && failure == 0) {
+    const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+    if (wrote >= 0) {
+      done += static_cast<std::size_t>(wrote);
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  // After EINTR the descriptor is already released, so that is no failure.
+  if (close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+  return failure;
 }
 
 }  // namespace
@@ -69,6 +116,9 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
+  // No name is claimed yet, so a picture that cannot be encoded leaves no file behind.
+  const std::optional<std::string> png = encodePng(picture, error);
+  if (!png) return std::nullopt;
   // O_EXCL takes the name only if no file has it, even against another shot at the same moment.
   for (int n = 1; n < 1000; ++n) {
     // n = 1 gives PROGRAM-STAMP.png and n = 2 gives PROGRAM-STAMP-2.png; at most 999 names are
@@ -82,19 +132,9 @@
       error = "cannot write " + path + ": " + std::strerror(errno);
       return std::nullopt;
     }
-    FILE* file = fdopen(fd, "wb");
-    SDL_RWops* out = file ? SDL_RWFromFP(file, SDL_TRUE) : nullptr;
-    if (!out) {
-      // Without a FILE the descriptor is closed directly. The empty file is removed so that it
-      // does not hold the name.
-      if (file) std::fclose(file); else close(fd);
-      fs::remove(path, ec);
-      error = "cannot write " + path + ": " + SDL_GetError();
-      return std::nullopt;
-    }
-    // The last argument 1 lets the call close `out`; a half-written file is then removed.
-    if (IMG_SavePNG_RW(picture, out, 1) != 0) {
-      error = "cannot write " + path + ": " + IMG_GetError();
+    if (const int failure = writeAndClose(fd, *png)) {
+      error = "cannot write " + path + ": " + std::strerror(failure);
+      // The partial file is removed so that it does not hold the name.
       fs::remove(path, ec);
       return std::nullopt;
     }
